When a trend series is thinned to pixel columns, the rule for where the drawn line breaks is spread over several pieces of code that share a mutable flag. A gap point is appended in two places, each with its own check and its own flag update, and a third place strips a trailing gap by inspecting the last value. Anyone who changes how breaks work has to keep all of these consistent. The rule should live in one place, and the drawn points and gaps should stay exactly as they are today.

The thinned output is a sequence of `ThinPoint`s in which a NaN `y` means that the line breaks. Two facts describe it at any moment: the points so far, and whether the sequence is currently broken at its end. Today these are two separate locals in `thinToColumns`, `out` and `broken`, and `flushInto` receives both by reference and changes both. The loop then also reads and writes them directly when `breaksBetween` reports a break.

The invariant that links them is simple. Appending a good point means that the curve is not broken, and appending a gap means that it is. A gap is never appended while the curve is already broken, which also covers the start, because `broken` begins as true. Nothing in the code states this as a rule, however. `flushInto` checks `first_ && !broken` before it appends a gap, and the loop checks `!broken` again before it appends its own. The tail of the function takes a third route and derives the same state from `std::isnan(out.back().y)`.

I want a small class that owns both the vector and the flag, so that the invariant is enforced where the data lives. `ThinnedCurve` gets three operations. `add` appends a good point and clears the flag, `breakAt` appends a gap unless the curve is already broken, and `finish` drops a trailing gap and hands the points over. `Column` then only decides which of its reads matter, and `thinToColumns` only decides when a column ends.

A smaller alternative is a free helper that appends a gap, taking `out` and `broken` by reference. That would merge the two NaN appends, but the pair of references would still travel through `flushInto`, and the good-point path would still have to reset the flag by hand. Another option is to drop the flag and look at the last element each time, treating an empty vector as broken. That works too, but it makes a NaN comparison carry the state, whereas a named flag inside a class says directly what is meant.

With the state in one place, the two branches in the loop also come together. Both call `flushInto` and both set `at` to `c`; the break branch merely adds a gap. I can compute whether the two reads are apart once, flush if they are apart or the column changed, and then call `breakAt` only if they are apart. Assigning `at = c` unconditionally is safe, because in the case where neither branch runs today `c` already equals `at`. The order matters: the flush has to come before `breakAt`, otherwise the gap would land ahead of the good points of the column that is ending.

Take a window from 0 to 99 with 10 columns, and three good reads: 5 at time 1 and 8 at time 2 over connection 1, then 6 at time 3 over connection 2. All three fall in column 0, and the connection change is a break. The present code flushes (1, 5) and (2, 8), sets `broken` to false, appends a gap at 3, and finally flushes (3, 6). In the new form `add` runs twice, `breakAt(3)` finds the curve unbroken and appends the gap, and the last flush adds (3, 6). Both give the same four points.

The second example has failures and a break together. Suppose a good read of 5 at time 1 is followed by a failed read at time 12, and then by a failed read at time 25 over another connection. Today the flush at 25 appends a gap at 12, the loop skips its own gap because `broken` is true, the last flush appends nothing, and the tail removes the gap. The new code calls `breakAt(12)`, and the later `breakAt(25)` calls do nothing. `finish` then removes the gap at 12, so the result is the single point (1, 5) in both cases.

The trailing check changes form, so I want to be sure that it is equivalent. `Column::take` returns early on a NaN value before it touches `low_` or `high_`, so no good point carries a NaN `y`. Hence a NaN at the back of a non-empty vector occurs exactly when the flag is set. The flag is also set when there are no points at all, for example when every read in the window failed, so `finish` must still test for emptiness before it calls `pop_back`.

Within `flushInto` I leave the choice between `low_` and `high_` as it is. When both have the same `msecs`, only one point is emitted, and that holds for a column with one good read as well as for two reads that share a timestamp. Rewriting that ordering would bring a second concern into a change that is about breaks. The reset at the end of `flushInto` also stays, since a column must start empty whatever it emitted.

`finish` moves the vector out of a member, so the return needs an explicit `std::move` and the `<utility>` header. The curve is a local that is not used after that call, so the moved-from state does no harm. The early return for unusable arguments becomes an empty braced value, because there is no longer a vector local to return at that point. The signature of `thinToColumns` is untouched, so the trend window and the benchmark call it as before.

The existing tests already call `thinToColumns` for window bounds, empty input and runs across breaks, and they should pass unchanged. The behaviour worth pinning down is what the two examples show: a break inside a single column yields exactly one gap between its good points, a failed column next to a break does not yield two gaps, and a gap is never the first or the last point. A window with only failed reads should also give an empty result, because that is the case where the emptiness test in `finish` matters.

@@ -4,11 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "trend/trend_breaks.h"
 
 namespace nivo {
 namespace {
+
+// The thinned curve as it grows: its points so far, and whether it is broken at its end.
+class ThinnedCurve {
+public:
+    void add(const ThinPoint& point) {
+        points_.push_back(point);
+        broken_ = false;
+    }
+    // Puts a gap at `msecs`, unless the curve is broken there already.
+    void breakAt(int64_t msecs) {
+        if (broken_) return;
+        points_.push_back({msecs, std::numeric_limits<double>::quiet_NaN()});
+        broken_ = true;
+    }
+    // Hands over the points, without a gap at the very end: it breaks nothing that follows.
+    std::vector<ThinPoint> finish() {
+        if (broken_ && !points_.empty()) points_.pop_back();
+        return std::move(points_);
+    }
+
+private:
+    std::vector<ThinPoint> points_;
+    bool broken_ = true;  // no gap before the first point drawn
+};
 
 // The reads of one column: its lowest and highest good value, and its first read.
 class Column {
@@ -20,15 +45,13 @@
         if (!high_ || y > high_->y) high_ = ThinPoint{msecs, y};
     }
     // Emits the column's points in time order, or its gap, and starts the next column.
-    void flushInto(std::vector<ThinPoint>& out, bool& broken) {
+    void flushInto(ThinnedCurve& curve) {
         if (low_) {
-            out.push_back(low_->msecs <= high_->msecs ? *low_ : *high_);
+            curve.add(low_->msecs <= high_->msecs ? *low_ : *high_);
             if (low_->msecs != high_->msecs)
-                out.push_back(low_->msecs < high_->msecs ? *high_ : *low_);
-            broken = false;
-        } else if (first_ && !broken) {
-            out.push_back({*first_, std::numeric_limits<double>::quiet_NaN()});
-            broken = true;
+                curve.add(low_->msecs < high_->msecs ? *high_ : *low_);
+        } else if (first_) {
+            curve.breakAt(*first_);
         }
         *this = Column{};
     }
@@ -60,32 +83,24 @@
 
 std::vector<ThinPoint> thinToColumns(std::span<const TrendPoint> points, TrendValue value,
                                      int64_t fromMsecs, int64_t toMsecs, int columns) {
-    std::vector<ThinPoint> out;
-    if (!usable(columns, fromMsecs, toMsecs, points)) return out;
+    if (!usable(columns, fromMsecs, toMsecs, points)) return {};
+    ThinnedCurve curve;
     Column column;
     int at = -1;
-    bool broken = true;  // no gap before the first point drawn
     const TrendPoint* before = nullptr;
     for (auto it = firstFrom(points, fromMsecs); it != points.end() && it->msecs <= toMsecs; ++it) {
         const int c = trendColumn(it->msecs, fromMsecs, toMsecs, columns);
-        if (before != nullptr && breaksBetween(*before, *it)) {
-            // The column so far ends here, even within one pixel column: no line joins the
-            // reads on either side.
-            column.flushInto(out, broken);
-            if (!broken) out.push_back({it->msecs, std::numeric_limits<double>::quiet_NaN()});
-            broken = true;
-            at = c;
-        } else if (c != at) {
-            column.flushInto(out, broken);
-            at = c;
-        }
+        // At a break the column so far ends, even within one pixel column: no line joins the
+        // reads on either side.
+        const bool apart = before != nullptr && breaksBetween(*before, *it);
+        if (apart || c != at) column.flushInto(curve);
+        if (apart) curve.breakAt(it->msecs);
+        at = c;
         column.take(it->msecs, static_cast<double>((*it).*value));
         before = &*it;
     }
-    column.flushInto(out, broken);
-    // A gap at the very end breaks nothing that follows.
-    if (!out.empty() && std::isnan(out.back().y)) out.pop_back();
-    return out;
+    column.flushInto(curve);
+    return curve.finish();
 }
 
 std::vector<int64_t> failureMarks(std::span<const TrendPoint> points, int64_t fromMsecs,
